The azimuth ordering tests say that rays beyond the sorted count are left alone, but they hardly check it. One gate of the real sweep is looked at, the integer sweep not at all, and the test of partial gate counts only compares two sorts with each other. The tests should fail when azisort2 or iazisort2 disturbs gates or rays outside the requested range, since sweep data there would be silently corrupted.

The header promises that azisort2 and iazisort2 reorder rays 1..n, and that the azisort2 overload taking a gate count leaves the gates beyond that count where they are. The tests pin down little of this. In the first one, the comment says that rays beyond n are left alone, yet the only check reads gate 1 of ray 8 in sweep. If n is 5, rays 6 and 7 go unread, as do gates 2 to 4 of ray 8, and isweep gets no such check although iazisort2 has just run on it.

The second test has a subtler fault. It puts 5.0f in the last gate of the last ray as a marker that must stay put, but then only compares the bytes of whole with those of part. Both sweeps come out of azisort2, so if the two overloads share a mistake, they damage both sweeps alike and the comparison still passes. The gates beyond the count have a similar blind spot: the loop above writes only gates 1 to gates, so the tail probably holds one shared fill value in every sorted ray, and moving it between rays changes nothing that can be seen.

For the first test I read every gate of rays n + 1 to 8 in both sweeps and expect the initial -1. For the second I keep a copy of the sweep from before sorting and compare the rays beyond n with it, so the reference no longer comes from the routine under test. I also sort a third sweep, tails, whose gates beyond the count hold 1000 * j + g, a different value in each place. I keep the byte comparison, because it covers a separate promise: with a shared tail, the partial sort equals the whole one. Giving part itself distinct tails would break that comparison, since the whole sort rightly moves them.

Take gates = 17 and n = 7, and suppose the partial sort wrongly carried gate 18 of ray 5 into ray 3. With a shared tail value, ray 3 looks the same as before and the present test passes. In tails, gate 18 of ray 3 should read 3018 and would read 5018, so the new assertion fails and names the gate and ray. Likewise, if iazisort2 overwrote ray 6 when n is 5, nothing notices today, while the new loop expects -1 there.

The edge cases fit the same loops. When gates equals kGates, tails has no gates of its own to mark and must match whole everywhere. When gates is 0, every gate of tails must keep its own number. The markers are small whole numbers that a float holds exactly, so exact comparison is safe. No routine has to change, because the assertions follow from what the header already states.

@@ -78,8 +78,13 @@
             EXPECT_EQ(isweep(g, k), 10 * old + g) << c.name;
         }
     }
-    // Rays beyond n are left alone.
-    EXPECT_EQ(sweep(1, 8), -1.0f);
+    // Rays beyond n are left alone, in both sweeps and at every gate.
+    for (int k = n + 1; k <= 8; ++k) {
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(sweep(g, k), -1.0f) << c.name << ": gate " << g << " ray " << k;
+            EXPECT_EQ(isweep(g, k), -1) << c.name << ": gate " << g << " ray " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +117,33 @@
                 for (int g = 1; g <= gates; ++g) whole(g, j) = value(rng);
             }
             whole(kGates, kRays) = 5.0f;  // beyond the rays sorted: left alone
+            const Sweep before = whole;
             Sweep part = whole;
+            Sweep tails = whole;  // the gates beyond differ from ray to ray: they must stay
+            for (int j = 1; j <= kRays; ++j) {
+                for (int g = gates + 1; g <= kGates; ++g) {
+                    tails(g, j) = static_cast<float>(1000 * j + g);
+                }
+            }
             SweepWork work(kGates, kRays);
             azisort2(n, keys, whole, work);
             azisort2(n, keys, part, work, gates);
+            azisort2(n, keys, tails, work, gates);
             ASSERT_EQ(std::memcmp(whole.values().data(), part.values().data(),
                                   whole.values().size_bytes()),
                       0)
                 << gates << " gates, " << n << " rays";
+            for (int j = 1; j <= kRays; ++j) {
+                for (int g = 1; g <= kGates; ++g) {
+                    if (j > n) {
+                        ASSERT_EQ(whole(g, j), before(g, j))
+                            << gates << " gates, " << n << " rays: gate " << g << " ray " << j;
+                    }
+                    const float kept = static_cast<float>(1000 * j + g);
+                    ASSERT_EQ(tails(g, j), g > gates ? kept : whole(g, j))
+                        << gates << " gates, " << n << " rays: gate " << g << " ray " << j;
+                }
+            }
         }
     }
 }
